`PersonSums` and `MonthTotalsFromFiles` both promise to leave the store's open file and current record as they are, but the tests do not check this for a store that stands on a record. A version that reopened a ledger or moved the cursor would still pass, and a page showing a record could then lose its place. Please cover both functions with either ledger open and a record other than the first current. The person sums should also be checked on a store with nothing open, which must give the same figures and stay closed.

`PersonSums` and `MonthTotalsFromFiles` have a contract with two halves: the figures they return, and the state in which they leave the `RecordStore`. Their declarations say that the store's open file and current record stay as they are. The store holds at most one open file and one current record, so a page that shows a record depends on the second half as much as on the first. The tests here concentrate on the figures.

The `personSums` test shows the gap clearly. It calls `OpenAlone` on the very ledger it is about to sum, calls `PersonSums`, and compares three texts with `sums`. It never looks at `OpenPath` or `RecordNumber` afterwards. Its comment presents the open ledger almost as a precondition, although the function works from a snapshot read and needs nothing open.

Suppose `PersonSums` began with `OpenAlone(store, LedgerPath(kind))`. In the present test that ledger is already open, so the sums come out right and the test passes. With the income ledger open and the expense ledger summed, the same implementation would leave the store on the expense file, and the present lines would not notice. For `MonthTotalsFromFiles` the interesting case is likewise a store that already stands somewhere, because a store that starts closed has no current record to lose.

I therefore want a known starting position. A small helper, `OpenAtSecondRecord`, opens the ledger of a kind, goes to record 2 and reports whether the store really stands on a record there. Its counterpart, `IsAtSecondRecord`, compares the open path and the record number afterwards. I choose the second record on purpose: a store probably stands on the first record just after opening, so a ledger that was closed and reopened could look untouched if the test used record 1. Both helpers return `bool` so that the calling test can wrap them in `QVERIFY` and stop at the right line.

The month test uses March 2008. `kMarchIncome` has two records on the first and last day of the month, so its total is 1500.75 and it already has a second record. `kMarchExpense` has only one record, so I write the expense ledger with a record of 7 on 29 February 2008 in front of it. The expected expense is then still 300.5, and the extra record shows that the month is selected and not the whole ledger. The loop over `kLedgerKinds` opens each ledger in turn, because the function reads both files and either of them may be the one the store has open.

For the person sums there are four combinations: two ledgers that can be open and two that can be summed. I cover all four with nested loops over `kLedgerKinds`. The amounts must differ between the ledgers, otherwise reading the open ledger instead of the requested one would go unseen. Income holds 3 for 妈妈 and 4 for 乖乖, and expense holds 30 and 40. With income open and expense summed, the expected texts are "0", "30", "40", and the store must still have the income ledger open at record 2. An implementation that summed whatever is open would give "0", "3", "4" and fail.

The existing `personSums` test can cover the closed store at almost no cost. It can call `PersonSums` before anything is opened, check that the store is still closed, then open the ledger and call the function again. Both results are compared with the same `sums`, so each data row checks both states. The order matters: asking the closed store first means that no earlier open has prepared anything for that call. The comment there has to change as well, since an open ledger is no longer the only starting point of the test.

I considered adding a column to the data table that names the ledger to open beforehand. That would touch every row and multiply them for a property that does not depend on the amounts or names. I also considered putting the position check into `personSums` itself, but its rows are probably not all suited to standing on a second record; a ledger without records certainly is not. Separate tests with fixed records keep the table about sums and the new checks about the cursor.

Comparing the path and the record number is enough here. Nothing in these tests adds or deletes records between the two helper calls, so record 2 of the same file is the same record throughout. I check the figures before the position in each loop pass, so a failure says whether the sum or the store state is wrong.

The new tests follow the pattern already used here: a `TempBaseDirectory` first, then the ledgers, then a `RecordStore` of the test's own. They call only what the headers already included here bring in, so no further include is needed. The expectations follow from the documented behaviour of the two functions, so I expect them to hold with the program as it stands; their value is that a later change to how the files are read cannot silently move a page's record.

@@ -18,6 +18,22 @@
 // 500.5 = 1500.75.
 const Records kMarchIncome{Record(1000.25, QDate(2008, 3, 1)), Record(500.5, QDate(2008, 3, 31))};
 const Records kMarchExpense{Record(300.5, QDate(2008, 3, 15))};
+
+// Opens the ledger and makes its second record current, as a page does that shows a record. Not
+// the first one, where a store may stand just after opening: a ledger opened anew must not look
+// untouched.
+bool OpenAtSecondRecord(RecordStore& store, LedgerKind kind)
+{
+    if (!OpenAlone(store, LedgerPath(kind)))
+        return false;
+    store.GoTo(2);
+    return store.HasCurrent();
+}
+
+bool IsAtSecondRecord(const RecordStore& store, LedgerKind kind)
+{
+    return store.OpenPath() == LedgerPath(kind) && store.RecordNumber() == 2;
+}
 
 } // namespace
 
@@ -36,8 +52,10 @@
     void periodTotalsCloseTheFiles();
     void monthFromFiles_data();
     void monthFromFiles();
+    void monthFromFilesKeepsTheOpenRecord();
     void personSums_data();
     void personSums();
+    void personSumsKeepTheOpenRecord();
     void personSumsOverManyDistinctPersons();
     void yearByMonth_data();
     void yearByMonth();
@@ -277,6 +295,23 @@
     QCOMPARE(FileBytes(path), before);
 }
 
+// Both files are read, and either may be the one the store has open; its current record stays.
+void LedgerFiguresTest::monthFromFilesKeepsTheOpenRecord()
+{
+    TempBaseDirectory base;
+    WriteLedger(LedgerKind::Income, kMarchIncome);
+    // The 7 lies on the day before the month and must not be counted.
+    WriteLedger(LedgerKind::Expense, {Record(7, QDate(2008, 2, 29)), kMarchExpense[0]});
+    RecordStore store;
+    for (const LedgerKind open : kLedgerKinds) {
+        QVERIFY(OpenAtSecondRecord(store, open));
+        const Totals totals = MonthTotalsFromFiles(store, Period::Month("2008", "3"));
+        QCOMPARE(totals.income.Text(), QStringLiteral("1500.75"));
+        QCOMPARE(totals.expense.Text(), QStringLiteral("300.5"));
+        QVERIFY(IsAtSecondRecord(store, open));
+    }
+}
+
 void LedgerFiguresTest::periodTotalsCloseTheFiles()
 {
     TempBaseDirectory base;
@@ -339,11 +374,14 @@
     TempBaseDirectory base;
     WriteLedger(LedgerKind(kind), records);
     RecordStore store;
-    // PersonSums is given a store with the ledger already open, unlike PeriodTotals, which is
-    // called on a store with nothing opened beforehand.
+    // PersonSums needs no open ledger: a store with nothing open gives the sums and stays closed,
+    // and the same store gives them again once the ledger is open.
+    const PersonFigures whileClosed = PersonSums(store, LedgerKind(kind));
+    QVERIFY(!store.IsOpen());
     QVERIFY(OpenAlone(store, LedgerPath(LedgerKind(kind))));
-    const PersonFigures figures = PersonSums(store, LedgerKind(kind));
-    QCOMPARE((QStringList{figures[0].Text(), figures[1].Text(), figures[2].Text()}), sums);
+    const PersonFigures whileOpen = PersonSums(store, LedgerKind(kind));
+    for (const PersonFigures& figures : {whileClosed, whileOpen})
+        QCOMPARE((QStringList{figures[0].Text(), figures[1].Text(), figures[2].Text()}), sums);
 }
 
 void LedgerFiguresTest::personSumsOverManyDistinctPersons()
@@ -364,6 +402,26 @@
     QCOMPARE((QStringList{figures[0].Text(), figures[1].Text(), figures[2].Text()}), (QStringList{"0.3", "0.2", "0"}));
     // The overall sum includes the guests: 0.1 + 0.2 + 5000 * 0.01 + 0.2 = 50.5.
     QCOMPARE(LedgerSum(store, FilesOf(LedgerKind::Income).amountField).Text(), QStringLiteral("50.5"));
+}
+
+// The ledger summed may be the open one or the other. The amounts differ between the two, so that
+// summing the open ledger in place of the one asked for shows.
+void LedgerFiguresTest::personSumsKeepTheOpenRecord()
+{
+    TempBaseDirectory base;
+    WriteLedger(LedgerKind::Income, {Record(3, QDate(2026, 1, 1), "妈妈"), Record(4, QDate(2026, 1, 2), "乖乖")});
+    WriteLedger(LedgerKind::Expense, {Record(30, QDate(2026, 1, 1), "妈妈"), Record(40, QDate(2026, 1, 2), "乖乖")});
+    RecordStore store;
+    for (const LedgerKind open : kLedgerKinds) {
+        for (const LedgerKind summed : kLedgerKinds) {
+            const QStringList sums =
+                summed == LedgerKind::Income ? QStringList{"0", "3", "4"} : QStringList{"0", "30", "40"};
+            QVERIFY(OpenAtSecondRecord(store, open));
+            const PersonFigures figures = PersonSums(store, summed);
+            QCOMPARE((QStringList{figures[0].Text(), figures[1].Text(), figures[2].Text()}), sums);
+            QVERIFY(IsAtSecondRecord(store, open));
+        }
+    }
 }
 
 namespace {
